The control tests check several promises in one situation only. Label sizes are meant to land on whole device pixels, but the tests measure at a single screen scale and check the pixel grid only for one-line text. The button tests never show a selected or disabled button, a combined state, or a title label that comes back after hiding. No test looks at which item a bar button action receives, or at what happens once the target is cleared. Please cover these cases, so that a regression in any of them fails a test, and leave the screen's scale as it was found.

The helper `onPixelGrid` multiplies a length by `Screen::main().scale()` and asks whether the product is within 1e-9 of a whole number. The label test applies it to the width and height of `oneLine` and to no other size around it. The wrapped size `all` is compared with 100 and with 2.5 times the single-line height, but its place on the pixel grid goes unchecked. The main screen starts at a scale of 2, so in practice the check probably runs at that one scale.

That leaves room for a real mistake. Suppose the label rounded up to half points regardless of the screen, and a line came out 330.5 wide. At scale 2 the helper computes 661, which is whole, and the present check passes. At scale 3 the product is 991.5, which is 0.5 away from the nearest whole number, and at scale 1 it is 330.5, which is just as far off. Running the same check at scales 1, 2 and 3 therefore exposes a hard-coded scale that the present check accepts.

The scale belongs to the process-wide screen object, so a test that changes it has to put it back. I want that in the fixture and not at the end of the test body, because a fatal assertion or an exception would skip a trailing restore. The fixture is constructed anew for each test, so a member initialised from `Screen::main().scale()` holds the value the test started with, and `TearDown` hands it back. Restoring the recorded value is better than writing 2, since it does not repeat the screen's default here.

Each scale needs its own label. The label's header says that a measurement is kept until the text or its look changes, and a change of scale is neither of those. Reusing one label could return a size measured under the previous scale, and the test would then be about that cache instead of about rounding. Creating the label inside the loop avoids the question, and a comment says why it is done that way.

Within the loop I measure the text first on one line and then with no line limit. Both sizes must be on the grid. The wrapped width must still be at most 100, and the wrapped height must exceed the single-line height. At whole-number scales, rounding a width of at most 100 up to the next pixel cannot take it past 100, because 100 points is itself a whole number of pixels at each of the three scales. `SCOPED_TRACE` names the scale when a check fails.

Since width and height are now always checked together, an overload of `onPixelGrid` that takes a `Size` keeps the calls short. The existing one-line check becomes a call to it with the same meaning, and I print the size on failure, because a bare false does not tell which length is off. The wrapped size in the existing test gets the same check.

On the button side, the end of the present test clears the normal title and expects the title label to be hidden. Nothing there shows that the label can come back. A button that hid its label once and forgot to show it again would pass. The highlighted title "Pressed" is still set at that point, so highlighting the button should bring the label back with that text, which makes two more checks in the same test natural.

Selected and disabled deserve a test of their own. The button there has a normal title "Normal" in red, a selected title "Chosen" in green and a disabled title "Off" with no colour. Selecting it should show "Chosen" in green. Disabling it after deselecting should show "Off" in red, because the missing colour falls back to the normal one independently of the title.

The combined state is the easiest to get wrong. A button that is both selected and highlighted has no title or colour for that exact combination, and the button's header says that a state with no value of its own uses the normal state's. So it should show "Normal" in red, not "Chosen" in green. An implementation that searched the single flags of a combined state would show "Chosen", and this check would catch it. Ending the highlight must bring "Chosen" back.

I also take the disabled title away while the button is disabled. The label should then read "Normal" at once, which pins down that removing a state's title restores the fallback and that the shown text follows a title change in the current state. I read the text and colour through a small lambda, so each step is a single comparison of a tuple, in the style the button test already uses.

For the bar button item, the present test ends by comparing a call count with 100 and checking that a released target is gone. A count says how often an action ran, not which item it was given. Two items sharing one target is the ordinary case where that matters, so I point "Back" and "Done" at the same member function and record the address of the item it receives. After one send each, the recorded address should be that of the item that sent, and the count should be 2. Setting the same action twice on one item must still give a single call.

Clearing is the other way to lose a target, besides releasing it. After `clearTarget` on the first item, its `sendAction` should leave the count at 2 while the second item keeps its target, since each item holds its own action. I also include the standard headers for limits, smart pointers, optionals and tuples directly, because these tests use those types by name and should not depend on other headers for them. The opening comment needs to mention title colours and the restored scale, so that it stays a true summary.

@@ -1,11 +1,16 @@
 /*
- * Checks label sizing, a button's per-state titles and a bar button item's target-action. Label
- * sizes are expected to land on whole device pixels at the main screen's scale. The fixture sets
- * up an isolated font configuration before each of its tests.
+ * Checks label sizing, a button's per-state titles and title colours, and a bar button item's
+ * target-action. Label sizes are expected to land on whole device pixels at the main screen's
+ * scale. The fixture sets up an isolated font configuration before each of its tests and puts the
+ * main screen's scale back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "vistrel/platform/graphics/font_configuration.hpp"
 #include "vistrel/platform/graphics/font_registry.hpp"
@@ -23,12 +28,19 @@
 protected:
     // Runs before each fixture test, so every measurement uses the isolated font configuration.
     void SetUp() override { platform::graphics::useIsolatedFontConfiguration(); }
+    // The main screen is shared by the whole process, so a test's change of scale ends with it.
+    void TearDown() override { Screen::main().setScale(initialScale_); }
+
+private:
+    const double initialScale_ = Screen::main().scale();
 };
 
 bool onPixelGrid(double v) {
     const double scaled = v * Screen::main().scale();
     return std::fabs(scaled - std::round(scaled)) < 1e-9;
 }
+
+bool onPixelGrid(Size size) { return onPixelGrid(size.width) && onPixelGrid(size.height); }
 
 }  // namespace
 
@@ -40,7 +52,7 @@
     // the width.
     const Size oneLine = label.sizeThatFits({100, 1000});
     EXPECT_GT(oneLine.width, 100);  // a single line measures its whole width
-    EXPECT_TRUE(onPixelGrid(oneLine.width) && onPixelGrid(oneLine.height));
+    EXPECT_TRUE(onPixelGrid(oneLine)) << oneLine.width << " x " << oneLine.height;
 
     // Zero lifts the line limit: the text wraps within 100 and takes more than two and a half
     // single-line heights.
@@ -48,6 +60,7 @@
     const Size all = label.sizeThatFits({100, 1000});
     EXPECT_LE(all.width, 100);
     EXPECT_GT(all.height, 2.5 * oneLine.height);
+    EXPECT_TRUE(onPixelGrid(all)) << all.width << " x " << all.height;
     label.setNumberOfLines(2);
     EXPECT_NEAR(label.sizeThatFits({100, 1000}).height, 2 * oneLine.height, 1);
     // The height offered plays no part, however large.
@@ -65,6 +78,24 @@
     EXPECT_EQ(label.frame().size, label.sizeThatFits({100, 1000}));
 }
 
+TEST_F(ControlsTest, ALabelFitsWholePixelsAtEachScreenScale) {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Screen::main().setScale(scale);
+        // A new label each time: a label may keep its last measurement across a change of scale.
+        Label label;
+        label.setText("several words that will not fit on one short line");
+        label.setFont(FontRegistry::shared().defaultFont(14));
+        const Size oneLine = label.sizeThatFits({100, 1000});
+        EXPECT_TRUE(onPixelGrid(oneLine)) << oneLine.width << " x " << oneLine.height;
+        label.setNumberOfLines(0);
+        const Size wrapped = label.sizeThatFits({100, 1000});
+        EXPECT_TRUE(onPixelGrid(wrapped)) << wrapped.width << " x " << wrapped.height;
+        EXPECT_LE(wrapped.width, 100);
+        EXPECT_GT(wrapped.height, oneLine.height);
+    }
+}
+
 TEST_F(ControlsTest, AButtonFallsBackToItsNormalStateAndShowsTheCurrentOne) {
     Button button(ButtonType::custom, Rect{0, 0, 200, 44});
     button.setTitle("Normal");
@@ -80,6 +111,35 @@
     // With the normal title cleared there is nothing to show, and the title label hides.
     button.setTitle(std::nullopt);
     EXPECT_TRUE(button.titleLabel()->isHidden());
+    // The highlighted title is still set, so highlighting brings the label back.
+    button.setHighlighted(true);
+    EXPECT_FALSE(button.titleLabel()->isHidden());
+    EXPECT_EQ(button.titleLabel()->text(), "Pressed");
+}
+
+TEST_F(ControlsTest, AButtonFollowsSelectedDisabledAndCombinedStates) {
+    Button button(ButtonType::custom, Rect{0, 0, 200, 44});
+    button.setTitle("Normal");
+    button.setTitleColor(Color::red());
+    button.setTitle("Chosen", ControlState::selected);
+    button.setTitleColor(Color::green(), ControlState::selected);
+    button.setTitle("Off", ControlState::disabled);
+    const auto shown = [&] { return std::tuple(button.titleLabel()->text(), button.titleLabel()->textColor()); };
+
+    button.setSelected(true);
+    EXPECT_EQ(shown(), std::tuple("Chosen", Color::green()));
+    // Selected and highlighted together have no values of their own, so the normal ones show.
+    button.setHighlighted(true);
+    EXPECT_EQ(shown(), std::tuple("Normal", Color::red()));
+    button.setHighlighted(false);
+    EXPECT_EQ(shown(), std::tuple("Chosen", Color::green()));
+
+    button.setSelected(false);
+    button.setEnabled(false);
+    EXPECT_EQ(shown(), std::tuple("Off", Color::red()));
+    // Without its own title the disabled state falls back at once.
+    button.setTitle(std::nullopt, ControlState::disabled);
+    EXPECT_EQ(shown(), std::tuple("Normal", Color::red()));
 }
 
 TEST(BarButtonItemTest, ItsOneActionGoesToALiveTargetWhenEnabled) {
@@ -103,3 +163,28 @@
     target.reset();
     EXPECT_FALSE(item->hasTarget());
 }
+
+TEST(BarButtonItemTest, ItsActionReceivesTheItemThatSentItUntilTheTargetIsCleared) {
+    struct Target {
+        int calls = 0;
+        const BarButtonItem* sender = nullptr;
+        void go(BarButtonItem& item) { ++calls; sender = &item; }
+    };
+    auto back = std::make_shared<BarButtonItem>("Back");
+    auto done = std::make_shared<BarButtonItem>("Done");
+    auto target = std::make_shared<Target>();
+    back->setTarget(target, &Target::go);
+    back->setTarget(target, &Target::go);  // the same action again is still one call
+    done->setTarget(target, &Target::go);
+    back->sendAction();
+    EXPECT_EQ(target->sender, back.get());
+    done->sendAction();
+    EXPECT_EQ(target->sender, done.get());
+    EXPECT_EQ(target->calls, 2);
+    // Clearing one item's target leaves the other item's alone.
+    back->clearTarget();
+    back->sendAction();
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_FALSE(back->hasTarget());
+    EXPECT_TRUE(done->hasTarget());
+}
